The palette tests repeat themselves in ways that hide what they check. Buffers and palettes in script memory are each set up as a byte-sized block plus a separate word pointer, and the inverse colour map test writes out the same channel arithmetic for red, green and blue. The pal_load cases sit apart from the comment that explains them, with the 24-bit plane handled outside the table, and a failing case does not say which slot it used. Remove the repetition and let a pal_load failure name its slot. Every present check must stay as strict as it is.

Three tests here need 32-bit words in script memory: the script palette ranges test and the two pal_map tests. Each one makes a ScriptBlock with a size in bytes and then takes a std::uint32_t pointer from it with as. From then on the test juggles two names for one thing, buffer and words in one test, and palette and entries in the other two. The block is used only for its address and the pointer only for its contents, so a reader has to connect them by hand.

I want one object that is both. A small class derived from ScriptBlock, ScriptWords, takes a count of words and offers operator[] on them. It inherits address and the freeing of the block, so nothing about lifetime changes. The sizes stay what they are: 16 words is the present 64 bytes, and 256 words is the present 1024 bytes.

I considered making the palette block a member of the Palettes fixture, since two tests use it. That is a trap: a member is constructed before SetUp runs, and the graphics fixture reserves the script address space in SetUp. The allocation would then come before the reservation it depends on. A local object in each test avoids that ordering problem and costs one line.

The index parameter of operator[] is an int, because the loops and the distance lambda index with int. A std::size_t parameter would bring a sign conversion at each of those uses. The operator is const and returns a mutable reference, which mirrors how ScriptBlock hands out a mutable pointer from its const as.

The pal_load test has a different awkwardness. Its eight cases are packed four to a line, and one comment block above them explains them in prose, so matching a sentence to a row means counting braces. The ninth case, a 24-bit plane without a colour table, is written after the loop, because it puts a plane in slot 2 and the table needs slot 2 to be empty.

If the 24-bit plane goes into slot 3 instead, slot 2 stays empty for the whole test and the ninth case becomes an ordinary row. Each row can then stand on its own line with its reason beside it. The expected result also becomes a std::uint32_t field, which is the type that call returns, so the cast in the expectation is no longer needed.

There is a real diagnostic gap in that loop as well. The message printed on failure holds the destination, the source and the count, but not the slot. The rows {2, 0, 0, 1, 0} and {1024, 0, 0, 1, 0} differ only in the slot, so today both would print "0 0 1" if they failed. With the slot first they print "2 0 0 1" and "1024 0 0 1". The new 24-bit row would print "3 0 0 1", so all three can be told apart.

Order matters a little in this table. The check after the loop says that script entry 5 holds colour 15 of the 4-bit plane, and it relies on the case with count -1 being the last one that copies anything. All rows after that one expect 0, and so does the 24-bit row, so I place it among them, between the empty slot and slot 1024. The reference p to the plane in slot 1 stays good when slot 3 is filled, because the plane table replaces only the slot it is given.

In the nearest-entry test, the first palette is declared with 256 entries, zeroed, and then has three of them assigned. Every call on it passes a count of 3, so the other 253 play no part. A three-element array with an initialiser says the same thing in one line, and the remark about 6 bits can cover all three values. A short array is safe to pass, because the weighted palette further down in this test is already an array of exactly three entries that is searched with a count of 3.

The distance lambda in the neighbours test computes dr, dg and db with three near-identical expressions. Each takes a 5-bit field of the cell, doubles it, and subtracts the top 6 bits of the matching byte of the entry. They differ only in the shifts 10, 5 and 0 for the cell, the shifts 18, 10 and 2 for the entry, and the weight. Counted from blue, those shifts are 5 × channel and 8 × channel + 2, so a loop over three channels with a table of weights 121, 3481 and 900 covers them.

The same 5-bit field is extracted a fourth time in the neighbour loop, which walks the shifts 0, 5 and 10. I give that extraction one small lambda, cell_channel, and let both the distance and the neighbour loop use it. The present red term omits the mask with 31, which makes no difference here, because the loop's cells stop at 32767 and nothing lies above the red field.

Some values confirm the arithmetic. For cell 0 and an entry of 0x040000, the present code has dr = -1 and the other two differences 0, which gives 900. The loop gets -1 at channel 2 and 0 at the other channels, and also gives 900. For cell 1057, whose three fields are all 1, and a black entry, each difference is 2, so both forms give 4 × (900 + 3481 + 121) = 18008.

The edges of the cube need the same care. For cell 31 the blue field is 31, so a step of 1 gives 32 and the neighbour is skipped, as it is now. Without that test, cell 32 would be taken as a blue neighbour although it has blue 0 and green 1. The neighbour itself is still the cell plus the step times a power of two, now written as 1 shifted by 5 × channel.

These are tests, so what has to be pinned down is that nothing becomes looser. The calls keep their arguments and expected results, apart from the 24-bit case moving from slot 2 to slot 3, and the neighbours test keeps ASSERT_EQ on pal_map, so a refused palette still stops it before the map is read. I deliberately do not wrap the built-in calls in helpers of their own. The argument words are exactly what these tests are about, and they should stay in plain sight at each call.

@@ -9,6 +9,13 @@
 
 using testing::GraphicsTest;
 using testing::ScriptBlock;
+
+// A zero-filled script block used as 32-bit words: palette entries or a copy buffer.
+class ScriptWords : public ScriptBlock {
+ public:
+  explicit ScriptWords(std::uint32_t count) : ScriptBlock(4 * count) {}
+  std::uint32_t& operator[](int i) const { return as<std::uint32_t>()[i]; }
+};
 
 class Palettes : public GraphicsTest {};
 
@@ -31,20 +38,19 @@
   EXPECT_EQ(call(bi_pal_set, {-1, 1}), 0u);
   EXPECT_EQ(call(bi_pal_get, {256}), 0u);
 
-  ScriptBlock buffer(64);
-  std::uint32_t* words = buffer.as<std::uint32_t>();
+  ScriptWords words(16);
   for (int i = 0; i < 10; ++i) words[i] = 0xA0 + static_cast<std::uint32_t>(i);
-  EXPECT_EQ(call(bi_pal_sets, {250, 10, buffer.address()}), 1u);  // 6 entries copied
+  EXPECT_EQ(call(bi_pal_sets, {250, 10, words.address()}), 1u);  // 6 entries copied
   EXPECT_EQ(script_palette()[250], 0xA0u);
   EXPECT_EQ(script_palette()[255], 0xA5u);
-  EXPECT_EQ(call(bi_pal_sets, {256, 1, buffer.address()}), 0u);
-  EXPECT_EQ(call(bi_pal_sets, {0, 0, buffer.address()}), 0u);
+  EXPECT_EQ(call(bi_pal_sets, {256, 1, words.address()}), 0u);
+  EXPECT_EQ(call(bi_pal_sets, {0, 0, words.address()}), 0u);
   EXPECT_EQ(call(bi_pal_sets, {0, 1, 0}), 0u);  // unreadable source
 
   words[6] = 0xDEAD;
   // From 252 only entries 252 to 255 exist, so words 0 to 3 get 0xA2 to 0xA5 and a count of 100
   // still returns 1.
-  EXPECT_EQ(call(bi_pal_gets, {252, 100, buffer.address()}), 1u);
+  EXPECT_EQ(call(bi_pal_gets, {252, 100, words.address()}), 1u);
   EXPECT_EQ(words[0], 0xA2u);
   EXPECT_EQ(words[3], 0xA5u);
   EXPECT_EQ(words[6], 0xDEADu);  // only 4 entries left after 252
@@ -52,22 +58,27 @@
 
 TEST_F(Palettes, PalLoadCopiesAPlaneTable) {
   Plane& p = make(1, 2, 2, 4);
+  make(3, 2, 2, 24);
   struct Case {
-    std::int64_t slot, destination, source, count, result;
+    std::int64_t slot, destination, source, count;
+    std::uint32_t result;
   };
-  // Slot 1 holds 16 colours. A copy to 250 stops at the palette's end after 6 entries. A count of
-  // -1 copies the 6 entries from 10 to 15. Source 16, destination 256 or -1, the empty slot 2 and
-  // slot 1024 each give 0.
-  const Case cases[] = {{1, 0, 0, 16, 16},  {1, 250, 0, 16, 6}, {1, 0, 10, -1, 6}, {1, 0, 16, 1, 0},
-                        {1, 256, 0, 1, 0},  {1, -1, 0, 1, 0},   {2, 0, 0, 1, 0},   {1024, 0, 0, 1, 0}};
+  const Case cases[] = {
+      {1, 0, 0, 16, 16},   // the whole table of the 4-bit plane
+      {1, 250, 0, 16, 6},  // stops at the palette's end
+      {1, 0, 10, -1, 6},   // -1 takes the rest of the table, colours 10 to 15
+      {1, 0, 16, 1, 0},    // source past the table
+      {1, 256, 0, 1, 0},   // destination past the palette
+      {1, -1, 0, 1, 0},    // destination before the palette
+      {2, 0, 0, 1, 0},     // empty slot
+      {3, 0, 0, 1, 0},     // a 24-bit plane has no colour table
+      {1024, 0, 0, 1, 0},  // no such slot
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(call(bi_pal_load, {c.slot, c.destination, c.source, c.count}), static_cast<std::uint32_t>(c.result))
-        << c.destination << " " << c.source << " " << c.count;
+    EXPECT_EQ(call(bi_pal_load, {c.slot, c.destination, c.source, c.count}), c.result)
+        << c.slot << " " << c.destination << " " << c.source << " " << c.count;
   // The count -1 case wrote colours 10 to 15 into entries 0 to 5, so entry 5 holds colour 15.
   EXPECT_EQ(script_palette()[5], p.colours[15]);
-  make(2, 2, 2, 24);
-  // A 24-bit plane has no colour table, so loading from it gives 0.
-  EXPECT_EQ(call(bi_pal_load, {2, 0, 0, 1}), 0u);
 }
 
 int g_repaints = 0;
@@ -95,10 +106,7 @@
 }
 
 TEST_F(Palettes, NearestEntry) {
-  std::uint32_t entries[256] = {};
-  entries[0] = 0x808080;
-  entries[1] = 0x808080;
-  entries[2] = 0x818283;  // the same in 6 bits
+  const std::uint32_t entries[] = {0x808080, 0x808080, 0x818283};  // all the same in 6 bits
   EXPECT_EQ(nearest_entry(entries, 3, 0x808080), 0);
   // All three entries are 32, 32, 32 in 6 bits, and so is 0x838180, so index 0 wins the three-way
   // tie.
@@ -114,12 +122,11 @@
 }
 
 TEST_F(Palettes, PalMapOfADegeneratePaletteHoldsItsOneIndex) {
-  ScriptBlock palette(1024);
-  std::uint32_t* entries = palette.as<std::uint32_t>();
+  ScriptWords entries(256);
   entries[0] = 0x000000;
   // Entry 0 is never chosen, so every cell must get the lowest of the equal entries, index 1.
   for (int i = 1; i < 256; ++i) entries[i] = 0x336699;
-  EXPECT_EQ(call(bi_pal_map, {palette.address()}), 1u);
+  EXPECT_EQ(call(bi_pal_map, {entries.address()}), 1u);
   const std::uint8_t* map = inverse_colour_map();
   for (int cell = 0; cell < 32768; ++cell) ASSERT_EQ(map[cell], 1) << cell;
   // Address 0 is refused.
@@ -127,32 +134,37 @@
 }
 
 TEST_F(Palettes, PalMapGivesEveryCellAnIndexAsCloseAsItsNeighboursOffer) {
-  ScriptBlock palette(1024);
-  std::uint32_t* entries = palette.as<std::uint32_t>();
+  ScriptWords entries(256);
   std::mt19937 random(7);
   for (int i = 0; i < 256; ++i) entries[i] = random() & 0xFFFFFF;
   entries[0] = 0;  // entry 0 black never appears, even for black
-  ASSERT_EQ(call(bi_pal_map, {palette.address()}), 1u);
+  ASSERT_EQ(call(bi_pal_map, {entries.address()}), 1u);
   const std::uint8_t* map = inverse_colour_map();
+  // Channels count from the low bits of a cell and of an entry: 0 blue, 1 green, 2 red.
+  auto cell_channel = [](int cell, int channel) { return (cell >> (5 * channel)) & 31; };
   // A cell's 5-bit channels are doubled to 6 bits and compared with each entry's top 6 bits,
-  // weighted by 30², 59² and 11²; cell 0 against an entry with red 4 gives 900 × 1.
+  // weighted by 11², 59² and 30²; cell 0 against an entry with red 4 gives 900 × 1.
+  constexpr int kWeights[] = {121, 3481, 900};
   auto distance = [&](int cell, int k) {
-    const int dr = (cell >> 10) * 2 - static_cast<int>((entries[k] >> 18) & 63);
-    const int dg = ((cell >> 5) & 31) * 2 - static_cast<int>((entries[k] >> 10) & 63);
-    const int db = (cell & 31) * 2 - static_cast<int>((entries[k] >> 2) & 63);
-    return 900 * dr * dr + 3481 * dg * dg + 121 * db * db;
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int entry_channel = static_cast<int>((entries[k] >> (8 * channel + 2)) & 63);
+      const int d = cell_channel(cell, channel) * 2 - entry_channel;
+      sum += kWeights[channel] * d * d;
+    }
+    return sum;
   };
   // When propagation has settled, no neighbour's index is strictly closer to a cell.
   for (int cell = 0; cell < 32768; ++cell) {
     // Entry 0 is black and excluded, so no cell may hold index 0.
     ASSERT_NE(map[cell], 0);
-    for (int shift : {0, 5, 10})
+    for (int channel = 0; channel < 3; ++channel)
       for (int step : {-1, 1}) {
         // Each of the six axis neighbours is checked; at channel value 0 or 31 the neighbour past
         // the edge is skipped.
-        const int c = ((cell >> shift) & 31) + step;
+        const int c = cell_channel(cell, channel) + step;
         if (c < 0 || c > 31) continue;
-        const int neighbour = cell + step * (1 << shift);
+        const int neighbour = cell + step * (1 << (5 * channel));
         ASSERT_LE(distance(cell, map[cell]), distance(cell, map[neighbour])) << cell;
       }
   }
